The menu tests check their waits with exact frame counts at 60 frames per second, and at no other rate. A wait that counted frames instead of seconds would pass them, although players on slower or faster displays would then see the menu run at the wrong speed. Please also check these at 30 and 120 frames per second, to the exact frame: the 13 s loading wait, the one-second delay before a level loads, the opening of the Police panel, and the two-step return from it to character select. The existing checks at 60 should stay as they are.

The opening comment of the tests says that they run exact frame counts at 60 frames per second, to catch the frame before a change and the frame of the change. That is a sharp check, but it fixes the relation between frames and seconds. At this one rate, 30 frames and 0.5 s are the same thing. A transition that waited 30 frames would therefore look the same as one that waited half a second.

The game means seconds. `MainMenuController::kLoadDelay` is documented as scaled seconds, the two parts of the loading wait are 3 and 10 scaled seconds, and `fadeWait()` returns the length of a panel animation. Nothing in the present checks would notice if the load delay became a frame count. The fixture is already prepared for the question, because `MenuOptions` has an `fps` field that `Menu` copies into the options of its `App`. What is missing is a set of cases that use it.

I want the rates to be 30 and 120. One is half the usual rate and the other is twice it, so a frame-counting wait fails in both directions. It would be too long at 30 and too short at 120. Both rates also divide the waits in question into whole frames, so the checks can still name the exact frame of a change and need no tolerance around it.

The opening of the Police panel shows the arithmetic. The existing test calls `LevelSelectSPoliceClick` between frames, and the 0.5 s wait ends in frame 31 when frames last a sixtieth of a second. At 30 frames per second the same wait covers 15 frames, so the panel should be hidden after 15 and shown by the 16th. At 120 it covers 60 frames, so the panel should appear in the 61st.

Suppose that the wait were a count of 30 frames. The present check at 60 would still find the panel hidden after 30 frames and shown after one more, and it would pass. In the new case at 30 frames per second, the panel would still be hidden after the 16th frame, so the check that it is shown would fail. At 120 it would have appeared long before the 60th frame, so the check that it is still hidden would fail. The two rates together leave such an implementation no room.

To keep the counts readable I add a small helper, `framesIn`, which multiplies a length in seconds by the rate of the menu under test. The new cases pass it 13, 1 and 0.5. The product of each with 30 or 120 is a whole number that a double holds exactly, so a plain cast to `int` cuts nothing off. A length such as 0.2 s could need rounding, and a comment on the helper says which lengths are safe. The helper takes the rate from `app.options().fps`, which `runUntil` in the fixture also uses, so the two cannot disagree.

I considered wrapping the existing tests in a loop over three rates instead. That would replace their literal counts with computed ones, and those literals have value: a reader sees 780 or 30 and can check it by hand. Some of those tests also check `openness()`, which advances frame by frame. At another rate its sum may round differently and miss an exact 1 or 0 slightly. Separate cases beside their 60-frame siblings leave the old checks untouched, and the new ones look only at flags, events, scene indices and the stored `NextLevel`. This also explains why 60 is not in the list of rates.

The loading case follows the same pattern as the present one. The wait starts in the first frame, so after 13 s worth of frames the menu must still be hidden and the loading screen still active, and one more frame must swap them. That is 390 frames and then one at 30, or 1560 and then one at 120. Scaled time is a running sum of frame lengths, so it gathers a tiny rounding error, but `Time::kTolerance` exists to absorb exactly that. I therefore expect no drift of a whole frame even over 1560 steps.

For the level load I call `LoadLevel` directly, because the button's own conditions have nothing to do with the frame rate. After one second of frames the scene index must still be 0 and `NextLevel` must not be stored yet. The next frame must bring scene 3 and the stored 0. Checking the key beside the scene index matters, because it pins the write to the load at these rates as well.

The return to character select is the case where an error of one frame is easiest to make. It consists of two waits, and the second begins inside the frame that ends the first. It therefore needs one frame fewer before it is due than a wait begun between frames. At 30 frames per second the Police panel is hidden in the 16th frame and the character panel appears 15 frames later, in the 31st. At 120 these are the 61st and the 121st. The case checks the frame before each change and the frame of the change, and a short comment explains the `fade - 1`.

Each rate gets a `Menu` of its own inside the loop, so no clock, stored setting or panel state carries over from one rate to the next. `SCOPED_TRACE(fps)` names the rate in a failure message, because the same line is checked twice and would otherwise not say which pass went wrong. The constructor takes the three options in their declared order, so the cases without progress have to spell out `std::nullopt` and `true` before the rate.

All of this relies on `App` deriving its frame length from `AppOptions::fps`. It probably does so in its constructor, since `runUntil` depends on the same relation, but that is the one assumption worth confirming. The opening comment also has to mention the new cases, because it describes 60 frames per second as the rate used and gives 31 frames as the length of the fade. I name the cases with a common ending so that the comment can refer to them as a group.

@@ -3,7 +3,9 @@
  * loading, panel changes, analytics events and opened pages. Most tests act on a controller or
  * button between frames, then run exact frame counts at 60 frames per second to catch the frame
  * before and the frame of a change. A wait begun between frames ends one frame after its nominal
- * length, so the 0.5 s fade takes 31 frames. The tests read results from the scene objects and
+ * length, so the 0.5 s fade takes 31 frames. The tests whose names end in AtOtherFrameRates repeat
+ * the main waits at 30 and 120 frames per second, so that a wait counted in frames instead of
+ * seconds cannot pass. The tests read results from the scene objects and
  * from the event, log and ad records kept by the menu fixture.
  */
 #include "engine/Audio.h"
@@ -30,6 +32,12 @@
 bool isOpen(const Menu& m, std::string_view id) { return m.get<PanelTween>(id).isOpen; }
 std::size_t clicks(const Menu& m) { return m.get<AudioSource>("menu").played().size(); }
 
+// Half and twice the fixture's usual 60 frames per second.
+constexpr double kOtherFrameRates[] = {30, 120};
+// The frames that make up this many seconds at the menu's own rate. Meant for whole and half
+// seconds, whose product with these rates is exact, so the cast cuts nothing off.
+int framesIn(const Menu& m, double seconds) { return static_cast<int>(seconds * m.app.options().fps); }
+
 TEST(Loading, ShowsTheMenuAfterThirteenSecondsOfScaledTime)
 {
     Menu m;
@@ -45,6 +53,20 @@
     EXPECT_TRUE(isOpen(m, "mmTitle"));
     EXPECT_FLOAT_EQ(m.get<PanelTween>("mmTitle").openness(), 1.0f);
     EXPECT_LT(m.get<PanelTween>("mmButtons").openness(), 1.0f);
+}
+
+TEST(Loading, ShowsTheMenuAfterThirteenSecondsAtOtherFrameRates)
+{
+    for (double fps : kOtherFrameRates) {
+        SCOPED_TRACE(fps);
+        Menu m({std::nullopt, true, fps});
+        m.app.runFrames(framesIn(m, 13));
+        EXPECT_FALSE(m.obj("mainMenu")->activeSelf());
+        EXPECT_TRUE(m.obj("loadingScreen")->activeSelf());
+        m.app.frame();
+        EXPECT_TRUE(m.obj("mainMenu")->activeSelf());
+        EXPECT_FALSE(m.obj("loadingScreen")->activeSelf());
+    }
 }
 
 TEST(Loading, TheWaitStandsStillWhileTimeIsStopped)
@@ -171,6 +193,22 @@
     EXPECT_EQ(m.ads->placements, std::vector<int>{2});
 }
 
+TEST(MainMenu, TheLevelLoadsOneSecondLaterAtOtherFrameRates)
+{
+    for (double fps : kOtherFrameRates) {
+        SCOPED_TRACE(fps);
+        Menu m({3, true, fps});
+        m.app.frame();
+        m.get<MainMenuController>("menu").LoadLevel(3);
+        m.app.runFrames(framesIn(m, 1));
+        EXPECT_EQ(m.app.sceneIndex(), 0);
+        EXPECT_FALSE(m.app.prefs().hasKey("NextLevel"));
+        m.app.frame();
+        EXPECT_EQ(m.app.sceneIndex(), 3);
+        EXPECT_EQ(m.app.prefs().getInt("NextLevel", -1), 0);
+    }
+}
+
 TEST(MainMenu, TheLevelLoadsWithoutAnInterstitialWhenAdsAreOffOrNoAdManagerExists)
 {
     for (bool withAds : {true, false}) {
@@ -207,6 +245,21 @@
     // The start event belongs to the panel's appearance, so it is absent during the fade wait.
     EXPECT_EQ(m.menuEvents(), (std::vector<std::string>{"Start", "PlayClickedEnd", "LevelSelectionStart"}));
     EXPECT_EQ(clicks(m), 0u);
+}
+
+TEST(MainMenu, ThePolicePanelOpensAfterHalfASecondAtOtherFrameRates)
+{
+    for (double fps : kOtherFrameRates) {
+        SCOPED_TRACE(fps);
+        Menu m({std::nullopt, true, fps});
+        m.app.frame();
+        m.get<MainMenuController>("menu").LevelSelectSPoliceClick();
+        m.app.runFrames(framesIn(m, 0.5));
+        EXPECT_FALSE(m.obj("policePanel")->activeSelf());
+        m.app.frame();
+        EXPECT_TRUE(m.obj("policePanel")->activeSelf());
+        EXPECT_EQ(m.menuEvents(), (std::vector<std::string>{"Start", "PlayClickedEnd", "LevelSelectionStart"}));
+    }
 }
 
 TEST(MainMenu, BackToCharacterSelectWaitsTwice)
@@ -242,6 +295,32 @@
     EXPECT_FLOAT_EQ(m.get<PanelTween>("chButtons").openness(), 1.0f);
 }
 
+TEST(MainMenu, BackToCharacterSelectWaitsTwiceAtOtherFrameRates)
+{
+    for (double fps : kOtherFrameRates) {
+        SCOPED_TRACE(fps);
+        Menu m({std::nullopt, true, fps});
+        m.app.frame();
+        auto& menu = m.get<MainMenuController>("menu");
+        const int fade = framesIn(m, 0.5);
+        menu.LevelSelectSPoliceClick();
+        m.app.runFrames(2 * fade + 1);   // the fade wait, then as long again for the list to open
+        ASSERT_TRUE(m.obj("policePanel")->activeSelf());
+
+        menu.BackToCharacterSelect();
+        m.app.runFrames(fade);
+        EXPECT_TRUE(m.obj("policePanel")->activeSelf());
+        m.app.frame();
+        EXPECT_FALSE(m.obj("policePanel")->activeSelf());
+        // The second wait begins inside the frame just run, so it is due one frame sooner than a
+        // wait begun between frames.
+        m.app.runFrames(fade - 1);
+        EXPECT_FALSE(m.obj("chPanel")->activeSelf());
+        m.app.frame();
+        EXPECT_TRUE(m.obj("chPanel")->activeSelf());
+    }
+}
+
 TEST(MainMenu, StudentAndTeacherPanelsComeAndGoThroughTheCharacterPanel)
 {
     struct Way {
